The tests for archive password wrapping use only two forms of key text: 64 hex digits and a free passphrase. The engine accepts a third, 43 or 44 Base64 characters that are decoded to the key, and a comment in the tests wrongly says that any text other than 64 hex digits is hashed. Please cover the Base64 form: which key it stands for, how texts just outside those lengths are treated, and that such a key opens and re-keys containers. A mistake here would leave containers that their own key text no longer opens.

The constants at the top of the tests are introduced as one key for each form of key text, and there are two of them: kKeyA with 64 hex digits and kKeyB with a passphrase. The contract of CryptoHelper::setKey names three forms. 64 hex digits are decoded, 43 or 44 Base64 characters are decoded and then zero-filled or cut to 32 bytes, and anything else is hashed with SHA-256. So the middle form has no constant here, and the introductory comment claims more than the constants deliver.

The comment above the loop in WrapsAre128HexCharactersThatOpensslUnwraps goes further and is wrong. It says that any text other than 64 hex digits is hashed with SHA-256. Someone who trusts that sentence would expect a 43-character Base64 key to be hashed, while the engine decodes it. The loop has only the rows for kKeyA and kKeyB, so nothing in it contradicts the comment.

The gap matters because the form of a key text decides which 32 bytes wrap the archive password. If the Base64 branch is dropped or its length test moves by one, the wrap still looks healthy: 128 hex characters with an IV in front. It simply belongs to another key, and containers wrapped earlier stop opening with the same key text. A round trip through one build cannot show this, because both directions would be wrong together. The expected key has to be stated independently.

For that reason the third constant, kKeyC, is the Base64 text of the same bytes that kKeyA spells in hex, 00 to 1f. The expected value is then already at hand as kKeyA. A Base64 key with bytes of its own would need a second hex constant beside it, and it would lose a useful property: with shared bytes, a password wrapped under one text must open under the other. I write kKeyC without the padding character, so all 43 characters belong to the Base64 alphabet and the test does not depend on how "=" counts towards the length.

Concretely, take kKeyC as input. The present loop never feeds it, and its comment predicts the SHA-256 digest of the 43 characters. In the extended loop its row expects kKeyA, so openssl is called with the digits 000102 and so on up to 1f and has to recover the password. For kKeyC with "gg" appended, which is 45 characters, the row carries the SHA256 marker, and the openssl command computes the digest of that text itself.

The lengths around the accepted pair deserve their own rows. With 44 characters from the alphabet the decoder yields 33 bytes, and the last one is cut, so kKeyC followed by "g" must again be kKeyA. With 42 or 45 characters the text falls under "anything else" and is hashed. The 45-character text is the sharper of the two: if it were decoded and cut, it would give exactly kKeyA, so a loosened upper bound shows up at once. Each case prints its key text on failure, so a broken row is easy to find.

That loop is skipped on a machine without the openssl command, and then the new form would go untested there. I therefore also want a direct check that asks setKey for the block and compares its hex digits with kKeyA. A small fixture helper, keyHexOf, can do this: it calls setKey, encodes kKeyLength bytes and releases the block with free, as the header requires. It returns an empty text for a null block, so the check on the 45-character text also asserts 64 digits before it asserts a difference. Otherwise a failed derivation would pass as a different key.

Key derivation alone does not show that the handler's own paths accept such a text. In the list of member texts, known:2 is held under kKeyA. A password wrapped under kKeyC must therefore come back with the id, while one wrapped under the 45-character text must give the id alone, just as the wrong key does. These two cases use the existing table and the existing wrap helper, so they need no new setup.

Re-keying is where a Base64 key is used in both directions. I want one chain: the container opens with the hex key of old:1, is re-keyed to new:7 under kKeyC, and is then re-keyed to last:8 under kKeyB. Before the second step old:1 is removed and new:7 is registered with kKeyC, so the handler has to unwrap with the Base64 text. In between, unwrapWith should succeed with both kKeyC and kKeyA and give an empty string with kKeyB. The lock has to be released around removeAssetKey and setAssetKey, as FailuresRewriteNothing already does.

The existing expectations stay as they are, and both comments about key forms need correcting so that they name all three. The engine itself needs no change, since the cases only state what its header already promises. I leave the masking tests alone: they treat a key as plain bytes of some length, so the form of its text should make no difference there.

@@ -23,9 +23,11 @@
 using Ostrel::CryptoSyncCopyHandler;
 using Ostrel::ZeroingText;
 
-// One key for each form of key text: 64 hex digits, and free text.
+// One key for each form of key text: 64 hex digits, free text, and Base64. kKeyC spells the bytes
+// of kKeyA in 43 characters, without the "=" that padding would add.
 const std::string kKeyA = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kKeyB = "a passphrase that is hashed into a key";
+const std::string kKeyC = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 // A file that cannot be opened yields an empty string and no error, so a comparison with expected
 // text is what catches it.
@@ -82,6 +84,16 @@
     h.generateArchivePassword(p);
     return p.str();
   }
+  // The 32-byte key that a key text stands for, as 64 hex digits; empty when none was made.
+  std::string keyHexOf(const std::string& keyText) {
+    unsigned char* key = nullptr;
+    h.crypto.setKey(&key, keyText);
+    if (key == nullptr) return "";
+    std::string hex;
+    h.crypto.hexEncode(key, Ostrel::CryptoHelper::kKeyLength, hex);
+    std::free(key);
+    return hex;
+  }
   ostest::ScratchDir dir;
   CryptoSyncCopyHandler h;
   std::map<std::u16string, std::string> meta;
@@ -160,9 +172,16 @@
 TEST_F(MetaTest, WrapsAre128HexCharactersThatOpensslUnwraps) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
   const std::string pass = newPassword();
-  // The key text of 64 hex digits is the key itself; any other text is hashed with SHA-256.
+  // The key text of 64 hex digits is the key itself, and 43 or 44 Base64 characters are decoded to
+  // it. Any other text is hashed with SHA-256, also Base64 characters of another length.
   for (const auto& [keyText, keyHex] : std::vector<std::pair<std::string, std::string>>{
-           {kKeyA, kKeyA}, {kKeyB, "SHA256"}}) {
+           {kKeyA, kKeyA},
+           {kKeyB, "SHA256"},
+           {kKeyC, kKeyA},
+           // The 44th character completes a 33rd byte, which is cut off.
+           {kKeyC + "g", kKeyA},
+           {kKeyC.substr(0, 42), "SHA256"},
+           {kKeyC + "gg", "SHA256"}}) {
     // The text SHA256 is only a marker: for that case the openssl command computes the key, so the
     // expected value does not come from the code under test.
     std::string k = keyHex;
@@ -191,6 +210,19 @@
   }
 }
 
+// Needs no openssl command, so the Base64 form is checked wherever the tests run.
+TEST_F(MetaTest, Base64KeyTextStandsForTheSameKeyAsItsHexText) {
+  ASSERT_EQ(kKeyC.size(), 43u);
+  EXPECT_EQ(keyHexOf(kKeyA), kKeyA);
+  EXPECT_EQ(keyHexOf(kKeyC), kKeyA);
+  EXPECT_EQ(keyHexOf(kKeyC + "g"), kKeyA);
+  // Decoded and cut, 45 characters would give kKeyA once more, so another key shows that they are
+  // not taken for Base64.
+  const std::string hashed = keyHexOf(kKeyC + "gg");
+  EXPECT_EQ(hashed.size(), 64u);
+  EXPECT_NE(hashed, kKeyA);
+}
+
 TEST_F(MetaTest, EncryptionTimeMetadataText) {
   EXPECT_EQ(CryptoSyncCopyHandler::metaText("a1:3", "W"), R"({"assets":[{"a1:3":"W"}]})");
   // The exact length shows that nothing follows the closing brace: 11 characters up to the
@@ -228,6 +260,9 @@
   const std::vector<Case> cases = {
       {"unknown then known", R"({"assets":[{"other:1":"00"},{"known:2":")" + wa + R"("}]})", V{"other:1", pass}},
       {"single known", CryptoSyncCopyHandler::metaText("known:2", wa), V{"known:2", pass}},
+      // The held hex text opens what the Base64 text of the same key wrapped, at 43 characters only.
+      {"same key in Base64", CryptoSyncCopyHandler::metaText("known:2", wrap(pass, kKeyC)), V{"known:2", pass}},
+      {"45 characters", CryptoSyncCopyHandler::metaText("known:2", wrap(pass, kKeyC + "gg")), V{"known:2"}},
       {"all unknown", R"({"assets":[{"x:1":"00"},{"y:1":"00"}]})", V{"x:1"}},
       {"blank first name", R"({"assets":[{"":"00"},{"known:2":")" + wa + R"("}]})", V{}},
       {"plain value element", R"({"assets":["known:2"]})", V{}},
@@ -338,6 +373,23 @@
   // The container's password itself stays the same; only the wrapping around it is exchanged.
   EXPECT_EQ(unwrapWith("new:7", kKeyB), pass);
   EXPECT_EQ(unwrapWith("old:1", kKeyA), "");
+}
+
+// One chain through the three forms of key text: from hex digits to Base64, and on to free text.
+TEST_F(RekeyTest, Base64KeyTextWrapsAndOpens) {
+  std::unique_lock<std::mutex> lock(h.mutex);
+  ASSERT_TRUE(h.insertAssetsIntoOstrel(u"/c", {{"new:7", kKeyC}}, true));
+  EXPECT_EQ(unwrapWith("new:7", kKeyC), pass);
+  EXPECT_EQ(unwrapWith("new:7", kKeyA), pass);  // the same key, written as hex digits
+  EXPECT_EQ(unwrapWith("new:7", kKeyB), "");
+  // With old:1 gone, the Base64 text is what has to open the container for the next re-key.
+  lock.unlock();
+  h.removeAssetKey("old", 1, u"");
+  h.setAssetKey("new", 7, kKeyC, u"");
+  lock.lock();
+  ASSERT_TRUE(h.insertAssetsIntoOstrel(u"/c", {{"last:8", kKeyB}}, true));
+  EXPECT_EQ(ids(), std::vector<std::string>{"last:8"});
+  EXPECT_EQ(unwrapWith("last:8", kKeyB), pass);
 }
 
 TEST_F(RekeyTest, FailuresRewriteNothing) {
